The Chinese catalogue tests read their table of fixed texts too trustingly. When a builder's pieces hold null, true or a fraction where an argument number belongs, that piece counts as the first argument, so a damaged entry can pass. A value of neither known shape is read as an empty text, and a file that is not valid JSON only shows up as missing locales. A builder with more than three arguments is quietly called with three. Such input should fail with a message that names the key or the parse error, while well-formed entries keep reading as they do today.

The weak point is how `expected()` turns a table value into text. For each piece that is not a string it calls `marker(piece.toInt())`. `QJsonValue::toInt()` returns its default value for anything that is not a whole number, and that default is 0 here. So null, true, 0.5 and a nested array all become `marker(0)`, which reads ⟦1⟧, exactly like a correct reference to the first argument.

Take the value `{"pieces": ["A", null, "B"]}` for a builder with one argument. At present `expected()` gives A⟦1⟧B, and if the catalogue text is A, argument, B, the comparison succeeds although the table entry is broken. Under the new lines the null piece yields -1, which is below 0, so the function returns no text and the test fails with the locale and the key. The correct value `{"pieces": ["A", 0, "B"]}` gives A⟦1⟧B both before and after.

The second silent path is a value of neither shape. A number, a null or an object without `pieces` ends in `toArray()` on something that is not an array, so the loop has nothing to visit and the result is an empty text. That usually leads to a mismatch, but the message then shows an empty expected text, which points at the translation instead of the table. If the looked-up text were empty as well, the mistake would even pass.

I therefore want `expected()` to return `std::optional<QString>`. An empty string is a legitimate text, so it cannot also stand for a refused entry. Calling `ADD_FAILURE()` inside the function would work for the table test, but then I could not check the refusals themselves without making the checking test fail. With an optional result, the caller reports the problem and a separate test can ask for `std::nullopt`.

A piece number also has to fit the key. An index of 1 for a builder with one argument gives ⟦2⟧ today. A one-argument lookup passes no such marker, so this normally ends as a text mismatch. Since `expected()` can learn the argument count from its caller, it is better to refuse the index there. The bounds are `index < 0 || index >= argCount`, so a key with two arguments accepts 0 and 1, and a key with none accepts no argument piece.

The count has to follow the same rule as `lookedUp()`, which treats a plain entry as taking no arguments whatever its `argCount` says. I move that rule into a small helper, `argumentCount()`, and use it in both places. Otherwise the table reader and the lookup could disagree about a plain entry with a nonzero count. The helper dereferences the English entry without a null test, as `isPlain()` does, and the table loop only reaches it after `ASSERT_GE(id, 0)`.

`lookedUp()` has its own gap, and its comment admits it: the `default` case passes three markers, so a builder with four arguments would be called one short. What `messageText()` does with a missing argument is not something I want this test to depend on. I give three arguments an explicit `case 3`, and any other count goes to a `default` that records a failure with the key and the count and returns an empty string. `ADD_FAILURE()` suits this because the function returns a value, whereas the fatal `ASSERT_` macros need a void function.

I considered adding a four-argument case instead. That would only move the limit by one and leave the same silent behaviour for five. The present comment implies that no builder takes more than three arguments, so the failing branch is probably unreachable today. It is there for the day when somebody adds a longer builder.

Reading the file is the last place. `QJsonDocument::fromJson()` is called without an error argument, so invalid JSON gives an empty object, and the following comparison of `table.keys()` with `kChineseLocales` fails. The test does fail, but a stray comma then looks like two absent locales. Passing a `QJsonParseError` and asserting `NoError` first puts the parser's own message and the byte offset in the output. The comparison of the keys stays right behind it.

In the table loop, a refused entry is recorded and the loop goes on with the next key. A fatal assertion would hide every later problem in the same table, while the existing text comparison is also non-fatal. That comparison and its message, which spells out both texts, remain as they are apart from dereferencing the optional.

Because these refusals should not fire on a healthy table, the normal run would not show whether they work. So I add a test that calls `expected()` directly. It pins a plain string, pieces around one argument and an argument used twice in swapped order. It also pins the refused cases: a null value, a bare number, an object without pieces, pieces that are not an array, pieces that are null, true or 0.5, a negative index, an index one past the last argument, and an argument piece for a key that takes none. The accepted texts are written with the literal brackets, so the test also fixes that index 0 shows as ⟦1⟧.

The existing table probably holds only strings and whole-number pieces, as the comment in `expected()` describes, so its entries should read as before; that still has to be checked against the data file. I do not refuse a plain string for a builder key, because a builder may ignore its argument and such an entry would be fair. The comment at the top of the file says what the remaining tests cover, so it gets a sentence for the new test. The includes gain `QJsonParseError` and `optional`, which the new code uses by name.

@@ -3,8 +3,9 @@
  * table of fixed texts, and each other. Loading a locale makes its catalogue the current one for
  * the whole process, so a test loads first and then reads texts by key id or through accessor
  * members. Builders are called with marker arguments, which makes the place of each argument part
- * of the compared text. The remaining tests pin results of single members, the locale names that
- * find a catalogue, and punctuation rules for keys that begin with zt or zox.
+ * of the compared text. One test checks how entries of the JSON table are read. The remaining tests
+ * pin results of single members, the locale names that find a catalogue, and punctuation rules for
+ * keys that begin with zt or zox.
  */
 #include "l10n_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -50,32 +53,49 @@
     return l10n::englishTexts().entry(id)->kind == Entry::Kind::plain;
 }
 
+// How many arguments a key's text takes: none for a plain entry, whatever its argCount says.
+int argumentCount(int id) {
+    return isPlain(id) ? 0 : l10n::englishTexts().entry(id)->argCount;
+}
+
 // A key's text through the lookup that every accessor member uses; builders get the markers as arguments.
 QString lookedUp(int id) {
-    const Entry* english = l10n::englishTexts().entry(id);
-    // A plain entry takes the first case whatever its argCount says. The default case passes three
-    // markers, so a builder with four arguments would need a case of its own.
-    switch (english->kind == Entry::Kind::plain ? 0 : english->argCount) {
+    // A builder with more than three arguments needs a case of its own and fails the test until it
+    // has one.
+    switch (argumentCount(id)) {
     case 0:
         return l10n::plainText(id);
     case 1:
         return l10n::messageText(id, {marker(0)});
     case 2:
         return l10n::messageText(id, {marker(0), marker(1)});
+    case 3:
+        return l10n::messageText(id, {marker(0), marker(1), marker(2)});
     default:
-        return l10n::messageText(id, {marker(0), marker(1), marker(2)});
+        ADD_FAILURE() << l10n::keyName(id).toStdString() << " takes " << argumentCount(id) << " arguments";
+        return QString();
     }
 }
 
 // A text of the fixed table: a text as it stands, or a builder's pieces with the markers in place.
-QString expected(const QJsonValue& value) {
+// Nothing when the value has another shape or names an argument that a key with argCount lacks.
+std::optional<QString> expected(const QJsonValue& value, int argCount) {
     // A JSON string is a finished text. Otherwise the value is an object whose "pieces" mix
-    // literal strings with argument numbers counted from 0: ["A", 0, "B"] becomes A⟦1⟧B. A value
-    // of neither shape gives an empty text.
+    // literal strings with argument numbers counted from 0: ["A", 0, "B"] becomes A⟦1⟧B.
     if (value.isString()) return value.toString();
+    const QJsonValue pieces = value.toObject().value(u"pieces");
+    if (!pieces.isArray()) return std::nullopt;
     QString out;
-    for (const QJsonValue& piece : value.toObject().value(u"pieces").toArray())
-        out += piece.isString() ? piece.toString() : marker(piece.toInt());
+    for (const QJsonValue& piece : pieces.toArray()) {
+        if (piece.isString()) {
+            out += piece.toString();
+            continue;
+        }
+        // Whatever is not a whole number gives the -1 and is refused with the negative indexes.
+        const int index = piece.toInt(-1);
+        if (index < 0 || index >= argCount) return std::nullopt;
+        out += marker(index);
+    }
     return out;
 }
 
@@ -150,7 +170,11 @@
 TEST_F(L10nTest, ChineseTextsGivenInFullStandAsGiven) {
     QFile file(qvtest::testDataDir() + QStringLiteral("/l10n/chinese_fixed_texts.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset;
+    const QJsonObject table = document.object();
     ASSERT_EQ(table.keys(), kChineseLocales);
     for (const QString& name : kChineseLocales) {
         loadChinese(name);
@@ -163,12 +187,48 @@
             // can reach the lookup.
             const int id = l10n::keyId(it.key());
             ASSERT_GE(id, 0) << it.key().toStdString();
-            const QString want = expected(it.value());
+            const std::optional<QString> want = expected(it.value(), argumentCount(id));
+            if (!want) {
+                ADD_FAILURE() << name.toStdString() << " " << it.key().toStdString()
+                              << " is neither a text nor pieces that fit the key";
+                continue;
+            }
             const QString got = lookedUp(id);
-            EXPECT_EQ(got, want) << name.toStdString() << " " << it.key().toStdString()
-                                 << "\n  got:  " << spelled(got) << "\n  want: " << spelled(want);
-        }
-    }
+            EXPECT_EQ(got, *want) << name.toStdString() << " " << it.key().toStdString()
+                                  << "\n  got:  " << spelled(got) << "\n  want: " << spelled(*want);
+        }
+    }
+}
+
+TEST_F(L10nTest, FixedTextEntriesOfAnotherShapeAreRefused) {
+    const auto piecesOf = [](const QJsonArray& pieces) {
+        return QJsonValue(QJsonObject{{QStringLiteral("pieces"), pieces}});
+    };
+    const struct {
+        const char* what;
+        QJsonValue value;
+        int argCount;
+        std::optional<QString> text;
+    } cases[] = {
+        {"a text", QJsonValue(QStringLiteral("A")), 0, QStringLiteral("A")},
+        {"pieces", piecesOf({QStringLiteral("A"), 0, QStringLiteral("B")}), 1,
+         QStringLiteral("A\u27E61\u27E7B")},
+        {"an argument used twice", piecesOf({1, 0, 1}), 2,
+         QStringLiteral("\u27E62\u27E7\u27E61\u27E7\u27E62\u27E7")},
+        {"a null value", QJsonValue(), 1, std::nullopt},
+        {"a bare number", QJsonValue(0), 1, std::nullopt},
+        {"an object without pieces", QJsonValue(QJsonObject()), 1, std::nullopt},
+        {"pieces that are no array", QJsonValue(QJsonObject{{QStringLiteral("pieces"), QStringLiteral("A")}}),
+         1, std::nullopt},
+        {"a null piece", piecesOf({QStringLiteral("A"), QJsonValue()}), 1, std::nullopt},
+        {"a piece that is true", piecesOf({QStringLiteral("A"), true}), 1, std::nullopt},
+        {"a fraction", piecesOf({QStringLiteral("A"), 0.5}), 1, std::nullopt},
+        {"a negative index", piecesOf({QStringLiteral("A"), -1}), 1, std::nullopt},
+        {"an index past the last argument", piecesOf({QStringLiteral("A"), 1}), 1, std::nullopt},
+        {"an argument where none is taken", piecesOf({QStringLiteral("A"), 0}), 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expected(c.value, c.argCount), c.text) << c.what;
 }
 
 TEST_F(L10nTest, TraditionalClientTextsAreTheSimplifiedOnesInTraditionalCharacters) {
